The routine tests exercise a wait that ends when a condition becomes true, but not WaitWhile, the opposite wait that ends when a condition stops holding. They also do not check how often a condition is evaluated. Please cover WaitWhile, including at time scale 0, and pin down that a pending condition is first tested in the frame after the wait begins and then once per frame. The tests should also show that the condition is left alone after its routine is stopped or its object is deactivated, since evaluating it then would touch a dead routine.

Runner has an Until coroutine that awaits WaitUntil on the member go, and the time scale test starts it next to Sequence(1). Nothing in Runner awaits WaitWhile. Both helpers build the same awaiter, and WaitWhile only sets its negate flag, so one wrong branch there would invert every WaitWhile in the game while the Until check still passed.

The second gap is how often a condition is evaluated. The list of steps records only what happens after a wait ends, so Until looks the same whether its predicate runs once per frame, several times per frame, or already during StartRoutine. The awaiter is documented as tested once a frame from the next frame on, and game code may well rely on that when its predicate is expensive or has side effects. To make it visible, the predicate itself has to count its calls.

I therefore add a While coroutine to Runner, which waits as long as busy is true and increments busyChecks in the predicate. Its step carries the frame number in the same "@" form that the "zero@1" check already uses, so the frame in which it resumes can be compared too. I considered putting a counter into Until instead, but that would leave the negated branch uncovered. A single coroutine on WaitWhile covers both the negation and the counting, because the two helpers share the awaiter.

In the time scale test I start While after Until and let the two conditions change in different frames. In the first Step go is false and busy is true, so only the sequence advances. Then go becomes true and the second Step writes "until", and after that busy becomes false and the third Step writes "while@3". Changing both before the same Step would be shorter, but the expected list would then depend on the order in which the scheduler visits two condition waits, which this test has no reason to fix. At present the list ends with "until" after two frames; with the new wait it is "begin", "frame0", "end", "until", "while@3". The old comment explains only the flag for Until, so it has to speak of both conditions.

The counting gets its own test. With busy already false, starting While must leave busyChecks at 0 and the step list empty, and the first Step then gives "while@1" with one check. This is the edge case where an eager implementation would skip the wait entirely. A second While with busy true runs for three frames and brings the count to 4. Once busy is false, two more frames bring it only to 5, because the routine ends in frame 5 and frame 6 has nothing left to test. The steps are then "while@1" and "while@5", and no routine is running.

The last case is about lifetime. The scheduler keeps a PredicateRef, a non-owning pointer to the callable in the awaiting coroutine frame. When a routine is stopped, that frame is probably destroyed at once, so a queue entry that is still evaluated would read freed memory. The existing stop test uses Forever, which waits on frames and has no predicate to call by mistake. While makes such a call show up as a change in busyChecks, or as an error under a sanitizer.

I check two of the ways a routine can be ended from outside the coroutine here: StopRoutine with the handle, and SetActive(false) on the object. After the first, the count stays at 1 over two more frames. A fresh While then raises it to 2, and after deactivation it stays at 2. I also set busy to false before those last frames, so a surviving wait would both count again and write a step; the step list must remain empty. Destruction is left out, because reading busyChecks afterwards would mean reading a component that the engine frees at the end of the frame.

All of these expectations follow from the documented behaviour of the waits and of the component's routines, so the engine needs no change. The new members default to a wait that holds and a count of zero, and only While reads them, so the other coroutines in Runner are unaffected.

@@ -56,6 +56,17 @@
         // wait is pending.
         co_await WaitUntil([this] { return go; });
         steps.push_back("until");
+    }
+    bool busy = true;
+    int busyChecks = 0;
+    // The opposite of Until: goes on once the condition no longer holds. The predicate counts its
+    // calls, because the steps alone do not show how often the engine tests it.
+    Routine While() {
+        co_await WaitWhile([this] {
+            ++busyChecks;
+            return busy;
+        });
+        steps.push_back("while@" + std::to_string(Time::FrameCount()));
     }
     Routine Forever(std::string tag) {
         for (;;) {
@@ -134,6 +145,27 @@
     }
 }
 
+TEST_F(RoutineTest, ConditionIsTestedOnceAFrameFromTheNextFrameOn) {
+    // Even a condition that is met from the start costs one frame: starting does not test it.
+    runner->busy = false;
+    runner->StartRoutine(runner->While());
+    EXPECT_EQ(runner->busyChecks, 0);
+    EXPECT_TRUE(runner->steps.empty());
+    engine.Step(0.01);
+    EXPECT_EQ(runner->busyChecks, 1);
+
+    runner->busy = true;
+    runner->StartRoutine(runner->While());
+    engine.RunFrames(3, 0.01);
+    EXPECT_EQ(runner->busyChecks, 4);
+    // The routine ends in the first of these two frames, so the second has nothing to test.
+    runner->busy = false;
+    engine.RunFrames(2, 0.01);
+    EXPECT_EQ(runner->busyChecks, 5);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"while@1", "while@5"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, ZeroSecondsMeansNextFrame) {
     runner->StartRoutine(runner->Seconds(0.0, "zero"));
     engine.Step(0.1);
@@ -144,12 +176,15 @@
     Time::SetTimeScale(0);
     runner->StartRoutine(runner->Sequence(1));
     runner->StartRoutine(runner->Until());
-    // The flag is still false in this frame, so only the sequence advances; "until" follows in the
-    // next one.
+    runner->StartRoutine(runner->While());
+    // Both conditions still hold their routines back in this frame, so only the sequence advances.
+    // They are released one frame apart, so the list does not depend on the order of the two waits.
     engine.Step(0.1);
     runner->go = true;
     engine.Step(0.1);
-    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "frame0", "end", "until"}));
+    runner->busy = false;
+    engine.Step(0.1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "frame0", "end", "until", "while@3"}));
     Time::SetTimeScale(1);
 }
 
@@ -195,6 +230,24 @@
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(RoutineTest, ConditionOfAnEndedRoutineIsNotTestedAgain) {
+    // The predicate lives in the waiting coroutine, so a call after the end would use a dead one.
+    RoutineHandle h = runner->StartRoutine(runner->While());
+    engine.Step(0.01);
+    runner->StopRoutine(h);
+    engine.RunFrames(2, 0.01);
+    EXPECT_EQ(runner->busyChecks, 1);
+
+    runner->StartRoutine(runner->While());
+    engine.Step(0.01);
+    runner->GetGameObject().SetActive(false);
+    // A wait that survived the deactivation would now end and leave a step.
+    runner->busy = false;
+    engine.RunFrames(2, 0.01);
+    EXPECT_EQ(runner->busyChecks, 2);
+    EXPECT_TRUE(runner->steps.empty());
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
     runner->StartRoutine(runner->StopsItself(), "self");
     engine.RunFrames(3, 0.01);
